When the saver run test fails, its output rarely says why. A frame with too little rain gives only one count, an unexpected display-mode change does not say which mode was asked for, and a quit that was never posted looks like a frame loop fault. Worse, start-up can stop at a message box nobody answers, or end the process with exit code 0 and no word. Failures should carry enough detail to find the cause from the log alone. Message boxes should be reported as failures instead of shown. The existing checks must stay as strict.

This test runs the whole saver in one process, so a failure can come from the driver, the display mode, the message queue or the drawing. The present checks detect such faults but say little about them. My aim is to keep the conditions as they are and make the output name the likely cause. That matters most on a machine where I have only the log and cannot easily run the saver again.

The most serious gap is around StartSaver. That function does not always return: it ends the process with exit code 0 when the driver cannot be loaded and with 1 when the window cannot be made. The present test writes nothing before calling it, so ASSERT_NE on the window cannot help in those cases. With exit code 0, a careless reader could even take the run for a good one.

A driver that cannot be loaded is announced through a message box first. The test replaces the display-mode and power-notification entries of platform, but it leaves MessageBoxA pointing at the real function. On an unattended run the box waits for a click that never comes, and its text never reaches the log. The table exists so that a test can choose such answers, so replacing this one entry as well is the natural step.

The replacement, RecordedMessage, calls ADD_FAILURE with the caption and the text and then returns IDOK. I prefer that to collecting the texts in a vector and checking the vector later, because the process may end right after the box and the later check would never run. As far as I know, googletest writes a failure out and flushes it when it is recorded, so the text should survive a process that ends immediately afterwards.

Not every early end has a box, though: a driver library that lacks a core function is refused without a message. For that case the test writes one line just before StartSaver, naming the desktop mode it starts from, and std::endl flushes it. If the log stops after that line, start-up ended the process. The price is one extra line in a passing run, which I accept because no check after the call can do this job.

Display modes are the next gap. RecordedChange receives the DEVMODEA and the flags, but it keeps only whether the record was null and what stood around the call. Suppose start-up asks for 1024 x 768 at 32 bits and 60 Hz, and then asks again without a rate. Today the comparison fails and prints two request entries that look alike. With the new text the list shows "60 Hz" in the first entry and "0 Hz" in the second, so the repeated request explains itself.

I keep those descriptions in a separate vector, modesAsked, and leave ModeChange alone. A new member in ModeChange would either have to take part in operator==, and so tie the expectations to the mode of the machine, or be skipped there, which is a trap for the next reader. The two vectors are filled in the same function, so their entries correspond by position. A null record is described as the stored mode, which is what that call restores.

The rain check has the same weakness. It counts pixels whose green is above 64 and more than twice their red, and requires more than 50 of them. When it fails, only that number appears. A black frame, a frame in the wrong colour and a frame that is merely too dim can all give 0, yet they point to three different places in the program.

CountFrame therefore applies the same green rule and also counts the pixels that are lit at all, and it keeps the brightest value of red, green and blue. For a black frame of 1024 x 768, the present output gives 0 against 50. The new output adds 0 lit of 786432 pixels and brightest values of 0. For a frame of pixels such as red 20, green 60, blue 200, green is still 0, but every pixel is lit and the brightest blue is 200, so the colour is at fault.

The green rule moves into the helper unchanged, and the bound stays 50u. A pixel of red 60 and green 130 counts before and after, because 130 is above both 64 and 120. A pixel of red 65 and green 130 does not count in either version, because 130 is not above 130. So the check accepts and refuses exactly the frames it did before.

Next to the counts I print the driver library's path, the displayOff value and the result of glGetError taken right after glReadPixels. The path says which OpenGL library was really loaded, and a display reported off explains passes that draw nothing. The GL error is only a hint: it may stem from an earlier call whose error nobody has asked for yet. For that reason I print it and do not make it a new requirement.

The frame loop checks need less. FramePass returns false only when it took WM_QUIT, so a failure among the three passes means that a quit arrived early, and the message can say so along with the number of the pass. At the end, the test posts WM_QUIT and ignores the result of PostMessageA. If posting failed, the next check would blame FramePass for a message that was never in the queue.

I store the result and GetLastError before any check runs, because the checking code might change the error value. A failed post then becomes a failure of its own. This cannot break a run that passes today, since FramePass has to take that very message for the following check to hold. I use EXPECT_TRUE and not ASSERT_TRUE, so that StopSaver still runs and gives the system state back.

Finally, ASSERT_EQ on the number of mode changes stops the test before the second entry is compared, so today it reveals only a size. I print both the recorded circumstances and the modes asked for there, using testing::PrintToString, which uses the PrintTo that ModeChange already has. EndRun restores the whole platform table, so the MessageBoxA entry needs no cleaning up of its own. A passing run should show one new line and otherwise the same result.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/platform.h"
@@ -43,8 +45,18 @@
 }
 
 std::vector<ModeChange> modeChanges;
-
-long RecordedChange(DEVMODEA* record, unsigned long) {
+// The mode each of them asked for, in the same order: for the failure messages alone.
+std::vector<std::string> modesAsked;
+
+std::string DescribeMode(const DEVMODEA& mode) {
+    return std::to_string(mode.dmPelsWidth) + " x " + std::to_string(mode.dmPelsHeight) + ", " +
+           std::to_string(mode.dmBitsPerPel) + " bits, " +
+           std::to_string(mode.dmDisplayFrequency) + " Hz";
+}
+
+long RecordedChange(DEVMODEA* record, unsigned long flags) {
+    modesAsked.push_back((record ? DescribeMode(*record) : std::string("the stored mode")) +
+                         ", flags " + std::to_string(flags));
     modeChanges.push_back({record == nullptr, hostState->window && IsWindow(hostState->window),
                            driverState.driverLibrary != nullptr, ScreenSaverRunning(),
                            CursorCount()});
@@ -65,7 +77,50 @@
     return TRUE;
 }
 
+// A message box would wait for a click that no test makes, and start-up may end the process
+// right after one: its text is reported at once instead.
+int RecordedMessage(HWND, const char* text, const char* caption, unsigned) {
+    ADD_FAILURE() << "message box \"" << (caption ? caption : "") << "\": " << (text ? text : "");
+    return IDOK;
+}
+
+// The file the loaded OpenGL library came from.
+std::string DriverPath() {
+    if (driverState.driverLibrary == nullptr) return "none";
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(driverState.driverLibrary, path, MAX_PATH);
+    return std::string(path, length);
+}
+
+// What a frame read back holds: enough to tell a black frame from a dim or a miscoloured one.
+struct FrameCount {
+    size_t pixels = 0;
+    size_t green = 0;              // rain: green, and well above the red
+    size_t lit = 0;                // any colour but black
+    int brightest[3] = {0, 0, 0};  // red, green, blue
+};
+
+FrameCount CountFrame(const std::vector<unsigned char>& rgba) {
+    FrameCount count;
+    count.pixels = rgba.size() / 4;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i + 1] > 64 && rgba[i + 1] > 2 * rgba[i]) ++count.green;
+        if (rgba[i] || rgba[i + 1] || rgba[i + 2]) ++count.lit;
+        for (size_t channel = 0; channel < 3; ++channel)
+            if (rgba[i + channel] > count.brightest[channel])
+                count.brightest[channel] = rgba[i + channel];
+    }
+    return count;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameCount& count) {
+    return out << count.green << " green and " << count.lit << " lit of " << count.pixels
+               << " pixels, brightest red " << count.brightest[0] << " green "
+               << count.brightest[1] << " blue " << count.brightest[2];
+}
+
 TEST(SaverRunTest, StartsDrawsQuitsAndGivesEverythingBack) {
+    platform.MessageBoxA = RecordedMessage;
     platform.ChangeDisplaySettingsA = RecordedChange;
     platform.RegisterPowerSettingNotification = RecordedRegister;
     platform.UnregisterPowerSettingNotification = RecordedUnregister;
@@ -80,11 +135,15 @@
     hostState = new HostState();
     const int cursorBefore = CursorCount();
 
+    // Start-up may end the process, even with exit code 0: a log that stops at this line says so.
+    std::cout << "starting the saver from " << DescribeMode(current) << std::endl;
     HWND window = StartSaver(SW_SHOW);
-    ASSERT_NE(window, nullptr);
+    const std::string driver = DriverPath();
+    ASSERT_NE(window, nullptr) << "driver " << driver;
     // The mode is switched with the window up and the driver loaded, before the cursor is
     // hidden and the system is told that a saver runs.
-    EXPECT_EQ(modeChanges, (std::vector<ModeChange>{{false, true, true, FALSE, cursorBefore}}));
+    EXPECT_EQ(modeChanges, (std::vector<ModeChange>{{false, true, true, FALSE, cursorBefore}}))
+        << "modes asked for: " << testing::PrintToString(modesAsked);
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(hostState->window, window);
     EXPECT_NE(driverState.driverLibrary, nullptr);
@@ -105,27 +164,35 @@
 
     // A few passes, then one more frame read back before its swap: rain is on it.
     hostState->rain.lastStepTime = platform.timeGetTime();
-    for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(FramePass(window));
+    for (int pass = 0; pass < 3; ++pass)
+        ASSERT_TRUE(FramePass(window)) << "WM_QUIT taken early, in pass " << pass + 1 << " of 3";
     DrawRain(hostState->rain);
     std::vector<unsigned char> pixels(static_cast<size_t>(settings.ScrWidth) * settings.ScrHeight *
                                       4);
     glReadPixels(0, 0, settings.ScrWidth, settings.ScrHeight, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels.data());
-    size_t green = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        if (pixels[i + 1] > 64 && pixels[i + 1] > 2 * pixels[i]) ++green;
+    // A hint only: the error may be left from any call before the reading.
+    const unsigned glError = glGetError();
+    const FrameCount frame = CountFrame(pixels);
     // Only the first stream starts on screen, so early frames may hold little rain; a glyph
     // cell alone is some tens of green pixels.
-    EXPECT_GT(green, 50u);
-
-    PostMessageA(window, WM_QUIT, 0, 0);
-    EXPECT_FALSE(FramePass(window));
+    EXPECT_GT(frame.green, 50u) << frame << "; frame " << settings.ScrWidth << " x "
+                                << settings.ScrHeight << ", GL error " << glError
+                                << ", display off " << hostState->displayOff << ", driver "
+                                << driver;
+
+    const BOOL posted = PostMessageA(window, WM_QUIT, 0, 0);
+    const DWORD postError = GetLastError();  // read before a check can change it
+    EXPECT_TRUE(posted) << "WM_QUIT not posted, error " << postError;
+    EXPECT_FALSE(FramePass(window)) << "the pass did not take the WM_QUIT";
     StopSaver(window);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(windowAliveAtUnregister, std::vector<bool>{true});
     // The stored mode comes back after the saver state is off and the window gone, while the
     // driver is still loaded and the cursor still hidden.
-    ASSERT_EQ(modeChanges.size(), 2u);
+    ASSERT_EQ(modeChanges.size(), 2u)
+        << "changes: " << testing::PrintToString(modeChanges)
+        << "\nmodes asked for: " << testing::PrintToString(modesAsked);
     EXPECT_EQ(modeChanges[1], (ModeChange{true, false, true, FALSE, cursorBefore - 1}));
     EXPECT_EQ(driverState.driverLibrary, nullptr);
     EXPECT_EQ(hostState->wgl.deviceContext, nullptr);
